The key and clock helpers are checked one call at a time, mostly on literal inputs. In the running viewer, each stored result becomes the starting point for the next update, and that feedback is barely tested. Please cover longer runs: azimuth going a full turn in both directions, elevation and move rate reaching their limits, staying there and coming away again, cap resolution climbing to its upper bound and returning to its lowest value, and the animation phase staying inside its cycle over many frames. A fault that only shows when updates accumulate should then fail a test.

The functions declared for the keys each take an exact double, or in the case of resolution an int, and return the float or int that the viewer stores. The existing assertions mostly give them one literal and compare one answer: wrappedAzimuth(180.0) is 180.0f, clampedElevation(81.0) is 80.0f, and raisedResolution(32766) is 32767. These are good boundary checks, but the result of such a call goes nowhere.

In use, the value matters because it comes back. A held arrow key probably adds a fixed step to the stored float again and again, and the clock presumably does the same on each frame. A helper can be right at a handful of chosen points and still go wrong between them, or mishandle a value that it produced itself. I want runs that start from a plain value, feed each result back in, and state where the run ends.

For the keys, a small template is enough. It takes a starting value, a count and an update, and returns the value after that many applications. With a template, the same loop serves the float helpers through lambdas and the int helpers directly. Writing a loop in each test would also work, but it would bury the expected numbers, and these tests read best as one line per expectation.

I have to pick step sizes, and I do not want to claim that they are the ones the keyboard callback uses; that would still have to be checked there. I choose steps for their arithmetic instead. Three degrees keeps every angle a whole number, so no rounding occurs. Doubling and halving a rate only changes the exponent, so those products are exact too. Every expectation can then be an equality, without a tolerance.

Azimuth shows the gain most clearly. Today wrappedAzimuth(180.0) is checked to give 180.0f, and the check ends there. In a run from 0.0f to the right, 60 steps reach 180.0f, the 61st asks for 183 and gets -177.0f, and 120 steps return to 0.0f. The left-hand run mirrors this through -180.0f and 177.0f. One reversal deserves its own line: a step left from -177.0f lands on -180.0f, not on the 180.0f that the rightward run passed through. Both name the same direction, and the limit on each side is inclusive, so this is correct behaviour worth fixing in a test.

Elevation needs three things pinned down: the last value before the limit, the limit itself, and the way back. From 0.0f, 26 steps up give 78.0f, the 27th gives 80.0f, and 100 steps still give 80.0f. Coming down from 80.0f, 53 steps give -79.0f and the 54th gives -80.0f. A single step up from there gives -77.0f, which shows that the clamp stores the limit and keeps no memory of the overshoot.

The move rate has the same shape, but its lower limit is the float 0.1f, which is not exactly a tenth. Halving from 10.0f gives 0.15625f after six steps, and the seventh would be 0.078125, so 0.1f is stored. Going up again, six doublings of 0.1f are exactly 6.4f, because 6.4 is 64 times 0.1 and a power of two leaves the rounding of the significand alone. The seventh doubling passes 10 and is clamped to 10.0f.

For resolution, the present assertions write the bound as 32767, while shell/keyboard.h publishes it as maxCapResolution. I leave those literals alone, since they fix the value, and use the constant in the new run. Climbing from 3 takes maxCapResolution - 3 steps, one step fewer must stop one short, and ten extra must change nothing. The same count downwards returns to 3, and ten extra leave it there. That is a few tens of thousands of trivial calls per run, so the cost is negligible.

The clock differs because its steps do round. Here I want to look at every frame and not only the last one, so this test has its own loop. After each advancedPhase and wrappedPhase pair, the phase must be above zero and no greater than 6.283185307. I also count the wraps, since a phase that stays in range could still be wrapping too often or too seldom.

I take 6290 frames, which advance the clock by about 62.9 in total. Ten turns account for 62.83185307, so there should be ten wraps and a remainder near 0.068. The remainder needs a tolerance: below 8, one single-precision addition is off by at most 2^-22, about 2.4e-7, and 6290 of them add up to about 0.0015. A tolerance of 0.002 therefore covers the worst case, yet it is well below the 0.01 of a single frame, so a lost or repeated frame would still fail.

@@ -31,6 +31,15 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// The value after count updates, each fed the stored result of the one before,
+// as when a key is held down.
+template <typename Value, typename Update>
+Value repeated(Value value, int count, Update update) {
+    for (int i = 0; i < count; ++i)
+        value = update(value);
+    return value;
 }
 
 TEST(KeyArithmetic, AzimuthWrapTestsTheUnroundedSum) {
@@ -50,6 +59,20 @@
     EXPECT_EQ(wrappedAzimuth(sum), -180.0f);
 }
 
+TEST(KeyArithmetic, AzimuthComesFullCircle) {
+    // Steps of 3 degrees stay whole numbers, so nothing is rounded on the way.
+    const auto right = [](float azimuth) { return wrappedAzimuth(double{azimuth} + 3.0); };
+    const auto left = [](float azimuth) { return wrappedAzimuth(double{azimuth} - 3.0); };
+    EXPECT_EQ(repeated(0.0f, 60, right), 180.0f);
+    EXPECT_EQ(repeated(0.0f, 61, right), -177.0f);
+    EXPECT_EQ(repeated(0.0f, 120, right), 0.0f);
+    EXPECT_EQ(repeated(0.0f, 60, left), -180.0f);
+    EXPECT_EQ(repeated(0.0f, 61, left), 177.0f);
+    EXPECT_EQ(repeated(0.0f, 120, left), 0.0f);
+    // Turning back at the seam stops on the near limit, not on the one left behind.
+    EXPECT_EQ(left(-177.0f), -180.0f);
+}
+
 TEST(KeyArithmetic, ClampsStoreTheLimitItself) {
     EXPECT_EQ(clampedElevation(81.0), 80.0f);
     EXPECT_EQ(clampedElevation(-90.0), -80.0f);
@@ -59,6 +82,27 @@
     EXPECT_EQ(scaledMoveRate(0.078), 0.1f);
     EXPECT_EQ(scaledMoveRate(0.1f * 1.0), 0.1f);
     EXPECT_EQ(scaledMoveRate(6.75), 6.75f);
+}
+
+TEST(KeyArithmetic, LimitsHoldAndCanBeLeftAgain) {
+    const auto up = [](float elevation) { return clampedElevation(double{elevation} + 3.0); };
+    const auto down = [](float elevation) { return clampedElevation(double{elevation} - 3.0); };
+    EXPECT_EQ(repeated(0.0f, 26, up), 78.0f);
+    EXPECT_EQ(repeated(0.0f, 27, up), 80.0f);
+    EXPECT_EQ(repeated(0.0f, 100, up), 80.0f);
+    EXPECT_EQ(repeated(80.0f, 53, down), -79.0f);
+    EXPECT_EQ(repeated(80.0f, 54, down), -80.0f);
+    EXPECT_EQ(up(-80.0f), -77.0f);
+
+    // Doubling and halving are exact, so only the limits change the digits.
+    const auto faster = [](float rate) { return scaledMoveRate(double{rate} * 2.0); };
+    const auto slower = [](float rate) { return scaledMoveRate(double{rate} * 0.5); };
+    EXPECT_EQ(repeated(10.0f, 6, slower), 0.15625f);
+    EXPECT_EQ(repeated(10.0f, 7, slower), 0.1f);
+    EXPECT_EQ(repeated(10.0f, 100, slower), 0.1f);
+    EXPECT_EQ(repeated(0.1f, 6, faster), 6.4f);
+    EXPECT_EQ(repeated(0.1f, 7, faster), 10.0f);
+    EXPECT_EQ(repeated(0.1f, 100, faster), 10.0f);
 }
 
 TEST(KeyArithmetic, ResolutionStaysWithinItsBounds) {
@@ -73,6 +117,15 @@
     EXPECT_LE(2LL * 32767 * 32767 + 32767, INT_MAX);
 }
 
+TEST(KeyArithmetic, ResolutionClimbsToItsBoundAndBack) {
+    const int steps = maxCapResolution - 3;
+    EXPECT_EQ(repeated(3, steps - 1, raisedResolution), maxCapResolution - 1);
+    EXPECT_EQ(repeated(3, steps, raisedResolution), maxCapResolution);
+    EXPECT_EQ(repeated(3, steps + 10, raisedResolution), maxCapResolution);
+    EXPECT_EQ(repeated(maxCapResolution, steps, loweredResolution), 3);
+    EXPECT_EQ(repeated(maxCapResolution, steps + 10, loweredResolution), 3);
+}
+
 TEST(Projection, AspectRatioIsDoubleDivisionWithZeroTakenAsOne) {
     EXPECT_EQ(aspectRatio(480, 360), 4.0 / 3.0);
     EXPECT_EQ(aspectRatio(0, 360), 1.0 / 360.0);
@@ -101,6 +154,22 @@
     const float wrapped = wrappedPhase(phase);
     EXPECT_GT(wrapped, 0.0f);
     EXPECT_LT(wrapped, 0.007f);
+}
+
+TEST(Clock, StaysInItsCycleOverManyFrames) {
+    float phase = 0.0f;
+    int wraps = 0;
+    for (int frame = 0; frame < 6290; ++frame) {
+        const float advanced = advancedPhase(phase);
+        phase = wrappedPhase(advanced);
+        if (phase < advanced)
+            ++wraps;
+        ASSERT_GT(phase, 0.0f) << frame;
+        ASSERT_LE(double{phase}, 6.283185307) << frame;
+    }
+    EXPECT_EQ(wraps, 10);
+    // Each sum is off by at most 2^-22, about 0.0015 over the whole run.
+    EXPECT_NEAR(phase, 62.9 - 10 * 6.283185307, 0.002);
 }
 
 TEST(Clock, WrapIsStrictSingleAndHasNoLowerTest) {
